The keypad test on a served line runs the printer only with the default 15 s question and an OK from the keypad. Nothing there shows that a shorter okWaitMs or an automatic OK from pressOkAfterMs takes effect at the right tick when time comes from pump(). Cover both settings on the line, including an OK on the last tick inside a shortened window, and keep the existing cases.

ALineServedOnTheManualClockAsksAndAnswersOnTime has two rows: OK on tick 50, and no OK at all. Each row holds a name, okAt, executed and answeredBy, and the loop opens the pty with a fixed asking(). As a result, a row can choose when OK is pressed but has no way to choose the printer's settings. Config also offers okWaitMs, which sets how long the display asks, and pressOkAfterMs, which has someone press OK after a delay. On a served line both run on pump's ticks of 55 ms, so they deserve the same check that the default limit already gets.

I want each row to carry its own Config, which PtyPrinter::open then receives in place of asking(). The two present rows pass asking() explicitly, so they open the printer exactly as before. A separate test for the settings would have to repeat the pty, the slave and the clock setup for the sake of one differing argument. Pressing the cancel key on the line is another possible case, but it concerns a different key and not the settings, so I leave it out.

The expected ticks follow from the arithmetic that the comment above the table already uses. With pressOkAfterMs at 2000, tick 36 is 1980 ms and tick 37 is 2035 ms, so the answer is due by 2000 / 55 + 1, which is 37, and the change is executed. With okWaitMs at 1500, tick 27 is 1485 ms and tick 28 is 1540 ms, so the cancellation is due by tick 28. Under the present lines neither value can reach the printer: a row with okAt 0 always gets the default window and is cancelled at tick 273, or 15015 ms.

The edge worth pinning down is a key pressed just before a shortened window closes. OK on tick 27 arrives at 1485 ms, still inside 1500, so the rates must be stored. This row complements the one that lets the window run out: the first shows that the shortened limit is applied, while the second shows that the question is still open on its last whole tick. I avoid a row with OK on tick 28, because whether the key or the passing time comes first within that tick depends on the order of the calls, and this test should not fix that order.

The comment above the test speaks only of the printer's 15 s, so it has to mention the other times as well, and the arithmetic comment should explain the new tick numbers. The checks after the answer probably need no change, since the new rows end either with an executed change or with a question that has run out of time, as the present two do. The overall limit of the wait still has to be checked, but both new times are well below the 15 s that the test already waits for.

@@ -217,24 +217,48 @@
   EXPECT_EQ(printer.rates(), kNewTable);
 }
 
-// The served printer counts its 15 s on the clock that drives pump(): ticks of 55 ms.
+// The served printer counts its own time (15 s, the window it is given, the OK that comes by
+// itself) on the clock that drives pump(): ticks of 55 ms.
 TEST(Keypad, ALineServedOnTheManualClockAsksAndAnswersOnTime) {
   // OK on tick 50 is 50 x 55 = 2750 ms. Without it, 15000 / 55 is 272 in whole numbers, and one
-  // more gives 273 ticks or 15015 ms, the first tick past the limit.
+  // more gives 273 ticks or 15015 ms, the first tick past the limit. In the same way 2000 ms are
+  // over at tick 37 (2035 ms) and 1500 ms at tick 28 (1540 ms); tick 27 (1485 ms) is still inside.
   struct Case {
     const char* name;
+    Config config;
     std::uint32_t okAt;  // the tick of the wait at which OK is pressed; 0: never
     bool executed;
     std::uint32_t answeredBy;  // the byte is there by this tick of the wait
   };
   const Case cases[] = {
-      {"OK at 2.75 s", 50, true, 50},
-      {"no OK: cancelled at 15 s", 0, false, 15000 / 55 + 1},
+      {"OK at 2.75 s", asking(), 50, true, 50},
+      {"no OK: cancelled at 15 s", asking(), 0, false, 15000 / 55 + 1},
+      {"someone presses OK after two seconds",
+       [] {
+         Config c = asking();
+         c.pressOkAfterMs = 2000;
+         return c;
+       }(),
+       0, true, 2000 / 55 + 1},
+      {"a window of its own: cancelled at 1.5 s",
+       [] {
+         Config c = asking();
+         c.okWaitMs = 1500;
+         return c;
+       }(),
+       0, false, 1500 / 55 + 1},
+      {"OK on the last tick inside that window",
+       [] {
+         Config c = asking();
+         c.okWaitMs = 1500;
+         return c;
+       }(),
+       1500 / 55, true, 1500 / 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    auto pty = emulator::PtyPrinter::open(asking(), {}, &error);
+    auto pty = emulator::PtyPrinter::open(c.config, {}, &error);
     ASSERT_NE(pty, nullptr) << error;
     test_support::PtySlave slave(pty->slavePath());
     ASSERT_GE(slave.fd(), 0);
